The picking helpers repeat themselves. The midpoint of two screen points is computed in two functions. The ray-and-plane intersection is spelled out once for the ground and once for the top plane. The lookup of the current engine's interface system, with its null check, appears in both interface queries. A later correction to any of these rules could easily reach one place and miss its twin. Please restructure the code so that each of these three rules is stated once, while the substitute for a miss stays readable in the function that chooses it. Callers must get the same results as today.

I start from what the present code repeats. GetTwoVectorsCenterHit and GetTwoVectorsWorldInputPosition both contain the expression `(first + second) * 0.5f`. GetWorldInputPosition and GetTopPlaneRaycastPoint both ask a plane for a distance and then turn that distance into a point with `ray.GetPoint(*distance)`. IsInputOverUI and GetEventSystemRaycastObjects both fetch `platform::Engine::Current()`, check it for null and pass it to `UiSystem::Of`, in two identical lines.

None of these copies is wrong today, so the problem is maintenance and not a wrong answer. The pairs have to agree to be useful. If a two-finger gesture picks an object through one point and finds the ground through another, the camera and the selection drift apart, and only the comment at the top of the file says that the two expressions are meant to be the same rule. The comments are uneven as well: the explanation that no collider or layer mask is involved stands above the ground function, although it holds equally for the top plane.

I put three small functions in an unnamed namespace at the top of the file: ScreenMidpoint, PointOnPlane and CurrentUi. They are details of how the answers are computed, so they do not belong in the public interface of RaycastUtil, and keeping them local means that no caller has to be rebuilt against a different declaration. Each one takes everything it needs as a parameter, except CurrentUi, whose whole purpose is to look at the process-wide engine.

PointOnPlane returns an optional point and does not take a fallback argument. The two callers differ precisely in what they do on a miss: the ground function answers the origin, and the top-plane function answers the camera's position. With an optional, that choice stays in the function it belongs to, written as `value_or`. A fallback parameter would make a call with a bare point after the plane and the ray, and a reader would have to look up that it is the substitute.

One detail of `value_or` deserves a thought. Its argument is evaluated even when the plane is hit, so GetTopPlaneRaycastPoint now reads the camera's position every time, where the conditional expression reads it only on a miss. `Transform::position()` is a const query that computes the value from the chain of parents, so the returned point does not depend on it, and the extra cost is small for a function called once per camera move or command. I accept that in exchange for one form in both places.

For the interface I considered going further, with a helper that takes a callable and returns an empty answer when there is no interface system. That would also fold the two null checks into one, but it needs a template and a deduced result type to save very little. CurrentUi returns a pointer that may be null, and each query still says in plain sight what it answers then: false for the pointer question, and an empty list for the objects. That fits the way the rest of these functions state their substitutes.

A concrete value helps for the midpoint. For the points (100, 200) and (300, 400), the present GetTwoVectorsCenterHit adds them to (400, 600), halves that and casts through (200, 300). With ScreenMidpoint the sum and the factor are the same, in the same order, so the screen point handed to GetCameraRaycastHit is again (200, 300). GetTwoVectorsWorldInputPosition receives the same point for the same pair, now because both call one function and not because two expressions happen to match.

The top plane shows both outcomes. With a camera looking straight down and the world point (0, 0, 0), the ray goes up, the plane y = 10 is met at distance 10, and the present code returns (0, 10, 0). PointOnPlane computes the same distance and the same point, so `value_or` returns (0, 10, 0) as well. If the world point is (0, 12, 0), the plane lies behind the upward ray and Raycast gives no distance. The present conditional then picks the camera's position, and under the new lines the empty optional leads to the same position.

The ground function behaves alike at its edges. A ray parallel to the ground, or one that points away from it, yields no distance, and the answer is `glm::vec3(0.0f)` before and after. A degenerate ray, such as a zero-sized screen gives, should probably end in the same way, since it is meant to hit nothing; that depends on how Plane::Raycast treats it, and I leave that call as it is. CameraController subtracts this result from a remembered pan point, so it relies on always getting a plain point, and the return type does not move.

On comments, the remark about colliders and masks goes to PointOnPlane, where it covers both planes. GetWorldInputPosition keeps a short remark that the origin stands for a miss. The explanation of the missing engine or interface system moves to CurrentUi, and IsInputOverUI keeps only the reason why null means false. The comment on the reversed direction in GetTopPlaneRaycastPoint stays where it is, because it concerns only that ray.

Since results must not move, the existing navigation, pointer and camera tests are the main safety net. If I were to pin one more thing, it would be the two misses side by side: a camera whose ray never reaches the ground must give the origin, and a world point above y = 10 under a downward camera must give the camera's position. A second useful check is that a two-point call equals the single-point call at the midpoint, for both the collider and the ground variant. For the interface queries, an engine without an interface system should answer false and an empty list.

@@ -16,6 +16,34 @@
 using platform::LayerMask;
 using platform::Physics;
 using platform::RaycastHit;
+
+namespace {
+
+// The one screen point that stands for a pair of them, such as the two fingers of a gesture.
+// Every two-point variant goes through here, so picking and ground lookups agree on it.
+glm::vec2 ScreenMidpoint(glm::vec2 first, glm::vec2 second) {
+    return (first + second) * 0.5f;
+}
+
+// Where the ray meets the mathematical plane itself, so no collider or layer mask is involved and
+// scene objects in between are ignored. Empty when the ray runs parallel to the plane or the plane
+// lies behind it; what to answer then is the caller's choice.
+std::optional<glm::vec3> PointOnPlane(const platform::Plane& plane, const platform::Ray& ray) {
+    const auto distance = plane.Raycast(ray);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return ray.GetPoint(*distance);
+}
+
+// The interface system of the current engine. Null when there is no current engine, or when that
+// engine has no interface system.
+platform::ui::UiSystem* CurrentUi() {
+    const platform::Engine* engine = platform::Engine::Current();
+    return engine != nullptr ? platform::ui::UiSystem::Of(*engine) : nullptr;
+}
+
+}  // namespace
 
 std::optional<RaycastHit> RaycastUtil::GetRaycastHit(const glm::vec3& origin,
                                                      const glm::vec3& direction, LayerMask mask) {
@@ -57,21 +85,19 @@
 std::optional<RaycastHit> RaycastUtil::GetTwoVectorsCenterHit(const platform::Camera& camera,
                                                               glm::vec2 first, glm::vec2 second,
                                                               LayerMask mask) {
-    return GetCameraRaycastHit(camera, (first + second) * 0.5f, mask);
+    return GetCameraRaycastHit(camera, ScreenMidpoint(first, second), mask);
 }
 
-// Intersects the plane y = 0 itself, so no collider or layer mask is involved and scene objects in
-// between are ignored.
+// The origin stands for a miss.
 glm::vec3 RaycastUtil::GetWorldInputPosition(const platform::Camera& camera,
                                              glm::vec2 screenPoint) {
     const platform::Ray ray = camera.ScreenPointToRay(screenPoint);
-    const auto distance = groundPlane.Raycast(ray);
-    return distance ? ray.GetPoint(*distance) : glm::vec3(0.0f);
+    return PointOnPlane(groundPlane, ray).value_or(glm::vec3(0.0f));
 }
 
 glm::vec3 RaycastUtil::GetTwoVectorsWorldInputPosition(const platform::Camera& camera,
                                                        glm::vec2 first, glm::vec2 second) {
-    return GetWorldInputPosition(camera, (first + second) * 0.5f);
+    return GetWorldInputPosition(camera, ScreenMidpoint(first, second));
 }
 
 glm::vec3 RaycastUtil::GetTopPlaneRaycastPoint(const platform::Camera& camera,
@@ -79,21 +105,17 @@
     // The direction is reversed to run from the point back towards the camera's side. From (0, 0,
     // 0) with a camera looking straight down, the ray goes up and meets the plane at (0, 10, 0).
     const platform::Ray ray(worldPoint, -camera.transform().forward());
-    const auto distance = topPlane.Raycast(ray);
-    return distance ? ray.GetPoint(*distance) : camera.transform().position();
+    return PointOnPlane(topPlane, ray).value_or(camera.transform().position());
 }
 
 bool RaycastUtil::IsInputOverUI() {
-    const platform::Engine* engine = platform::Engine::Current();
-    // Without a current engine or an interface system nothing can cover the pointer, so the answer
-    // is false.
-    platform::ui::UiSystem* ui = engine != nullptr ? platform::ui::UiSystem::Of(*engine) : nullptr;
+    // Without an interface nothing can cover the pointer, so the answer is false.
+    platform::ui::UiSystem* ui = CurrentUi();
     return ui != nullptr && ui->pointer().IsLastPointerOver();
 }
 
 std::vector<platform::GameObject*> RaycastUtil::GetEventSystemRaycastObjects(
     glm::vec2 screenPoint) {
-    const platform::Engine* engine = platform::Engine::Current();
-    platform::ui::UiSystem* ui = engine != nullptr ? platform::ui::UiSystem::Of(*engine) : nullptr;
+    platform::ui::UiSystem* ui = CurrentUi();
     return ui != nullptr ? ui->RaycastAll(screenPoint) : std::vector<platform::GameObject*>{};
 }
